When comdlg32, shell32 or ole32 is damaged, Windows may show its own error box during the first-use load, before the tool can handle the failure. Such a load should fail without that box, and the process's error mode should be the same afterwards.

Get loads a library the first time one of its functions is needed, with a plain LoadLibraryA under whatever error mode the process has. If the load fails, library.module is null and Get returns nullptr, so the failure is already handled in code. The gap is what the user may see first. For some failures, such as a file that is not a valid image, the Windows loader can put up its own modal message box and return from LoadLibraryA only after it is dismissed.

The system switch for those boxes is SEM_FAILCRITICALERRORS, set through SetErrorMode. I could set it once at startup, but that would change the mode for the whole run and for code unrelated to these libraries. A small scope object around the LoadLibraryA call keeps the change as short as the load itself, and its destructor puts the old mode back. SetErrorMode replaces the whole mode and returns the previous one, so the constructor calls it twice: once to learn the old flags, and once to set them together with the new one.

Take a damaged comdlg32.dll and a process error mode of 0. At present the load runs with mode 0, the box can appear, and Get then returns nullptr. With the scope object the load runs with mode 1, no box appears, Get still returns nullptr, and the mode is 0 again. If the mode is 2 beforehand, it is 3 during the load and 2 afterwards, so a flag chosen elsewhere survives.

The error mode belongs to the process, so another thread shares the quiet mode while the load runs. That is brief and happens at most once per library, because library.tried guards it. Callers need no change: ComScope, for instance, already checks CoInitialize with SUCCEEDED. A test should pin down that GetErrorMode gives the same value before and after a first call, starting from both 0 and a nonzero mode.

@@ -15,6 +15,22 @@
 Library g_shell32{"shell32.dll"};
 Library g_ole32{"ole32.dll"};
 
+// While one lives, a library that will not load only fails: Windows puts up
+// no message box of its own about it. The flags the process had set stay set
+// meanwhile, and its error mode is put back at the end.
+class QuietLoad {
+public:
+    QuietLoad() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoad() { SetErrorMode(previous_); }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 // One function of a library, looked up on its first call.
 template <class Function>
 struct Entry {
@@ -28,6 +44,7 @@
         tried = true;
         if (!library.tried) {
             library.tried = true;
+            const QuietLoad quiet;
             library.module = LoadLibraryA(library.name);
         }
         if (!library.module) return nullptr;
